The tests of the start's clearing leave two gaps. An export killed at each of its steps is only tried into an empty chosen folder, and only the names of the files left there are checked, so an old file among new ones would pass. Nothing tries a start that is itself killed while it clears the listed folders. Please cover exports over a whole or partial earlier set, with contents compared, and a killed start finished by the next one. Also cover listed folders that are empty, hold only ordinary files, or hold leftovers beside an earlier file. Otherwise a lost athlete file could go unnoticed.

I start from startClearsAChosenFolder. It makes a new folder for each value of stop, kills a three-file export before that step, runs clearAtStart and looks at what is left. The folder is always empty before the export, so the only way back that the test knows is back to nothing. A club's stick normally holds the previous submission, and the code that sets old files aside and puts them back is never reached from this test.

The second weakness is in the comparison. The variable got holds the result of filesIn, which is a list of names. The accepted outcomes are an empty list or the three names KrnVerDat.txt, Krnmerdt.csv and Teamdt.csv. For an empty folder this is nearly enough, but once an earlier set is there, the old set and the new set have the same names.

Suppose the clearing left KrnVerDat.txt and Krnmerdt.csv from the new run and Teamdt.csv with "earlier team". With the present comparison, got equals the three names and the check passes. With folderState, the last entry reads "Teamdt.csv=earlier team". The list then equals neither the new set, whose last entry is "Teamdt.csv=new Teamdt.csv", nor the state before, so the check fails. An old team file beside new athletes is exactly the mixture that must not reach a floppy.

So the test becomes data-driven, with a column before that holds the files the folder has at first. The rows are an empty folder, the whole earlier set, and the earlier set without KrnVerDat.txt. The last row matters because one run then has both kinds of work to undo: names that held a file and a name that held nothing. An export can also write only the athlete and team files, so such a folder is an ordinary one.

The check made before the start has to change with it. Today it accepts an unlisted folder only when that folder is empty. The rule behind it is that nothing is written into a folder before it is listed, so the general form is that an unlisted folder still equals before. For the empty row this is the same condition as now.

I also pin down the two ends of the loop. At stop 1 the run is killed before its first changing step, so the folder must equal before. When the run finishes, the folder must hold NewSet. Without these two checks, a clearing that always chose the same side would satisfy the either-or condition at every step. The contents in NewSet follow from the staged run in the test kit, which writes "new " followed by the file's name.

The other gap is the start itself. A power cut while KAIRON starts is as likely as one during an export, and the clearing has an order to respect: a folder may leave the list only after it is clear. If the list were shortened first and the process died then, the leftovers would stay in a folder that no later start visits.

For this I add aKilledStartIsFinishedByTheNext. It lists two folders with leftovers, runs clearAtStart in a child process through runUntilKilled, and kills it at each step for which changesFolder is true. After each kill, a folder must either be listed still or already be clear. After one more start in the test's own process, both folders must be clear and the list empty. A run that ends unkilled must have emptied the list by itself.

I use two folders rather than one because the interesting moment is between them, when one is finished and the other still waits. The test does not say whether the list is rewritten after each folder or once at the end. Both orders keep the promise, so I assert only the promise: listed or clear, checked for each folder on its own.

The test kit also has clearingStoppedAt, which throws from a step instead of killing a process and is cheaper. It works on a single folder through LeftoverClearing::clear, so the list's own writing never takes part. It also relies on nothing cleaning up while the exception unwinds. The list is written through a temporary file that is removed when its object goes, so an exception there would not leave what a kill leaves. A real kill is therefore the right tool here.

The leftovers are fixed descriptions rather than the remains of a real killed export, so the expected end is one known state for each folder. LeftoversOverEarlier has "Teamdt.csv=new T" placed over an old copy that holds "old T", and it must end as "Teamdt.csv=old T" alone. LeftoversIntoEmpty has "KrnVerDat.txt=new V" with a mark that the name held nothing, and it must end empty. If a start dropped the first folder from the list and then died, that folder would be unlisted and still hold "new T", and the new check would fail at that step.

The same descriptions serve aListedFolderStaysUntilFoundClear_data, which at present goes from a missing folder straight to leftovers that end in nothing. I add an empty folder, a folder with only ordinary files, and the leftovers over an earlier file. The ordinary files must stay byte for byte while the folder leaves the list. Because an empty list of files now means an empty folder, the comment on the files column has to say that "-" stands for a folder that is not there.

The earlier set already exists as a local list in aRunKilledAroundTheCommitLeavesFolderAndRecordsAgreeing, with a small loop that writes it. I move the list and the loop above the class as EarlierSet and writeFiles, and use them in both tests. They stay outside the private slots section, because Qt Test looks there for tests. The values and their order are the same, so that test compares what it compared before.

The cost is more child processes: three passes of the export loop instead of one, and one pass of the new start loop. Each pass keeps the existing guard that stop stays below 100, so a run that never finishes fails instead of looping. The expectations rest on the documented promise of a whole old or whole new set and on outcomes that neighbouring tests probably pin already. If a row fails, I would look for a fault in the clearing before I touch the expectation.

@@ -1,8 +1,36 @@
 // The start's clearing of the export folders: a chosen folder listed and cleared,
-// runs killed around their commit, the list of folders and the settings file.
+// runs killed around their commit, a start killed as it clears, the list of
+// folders and the settings file.
 #include "ExportTestKit.h"
 
 #include <climits>
+
+namespace {
+
+// Folders' files as folderState gives them: a set exported before, and the one
+// that runKilledAt stages.
+const QStringList EarlierSet{QStringLiteral("KrnVerDat.txt=earlier version"), QStringLiteral("Krnmerdt.csv=earlier athletes"),
+                             QStringLiteral("Teamdt.csv=earlier team")};
+const QStringList NewSet{QStringLiteral("KrnVerDat.txt=new KrnVerDat.txt"), QStringLiteral("Krnmerdt.csv=new Krnmerdt.csv"),
+                         QStringLiteral("Teamdt.csv=new Teamdt.csv")};
+
+// What an ended run left (for FolderEntries): one that had placed its Teamdt.csv
+// over an earlier one ("old T"), and one that had begun to fill an empty folder.
+const QStringList LeftoversOverEarlier{
+    QStringLiteral("Teamdt.csv=new T"), QStringLiteral(".Teamdt.csv.old-{ended}-g7H8i9=old T"),
+    QStringLiteral(".Krnmerdt.csv.new-{ended}-d4E5f6=new K"), QStringLiteral(".Teamdt.csv.wait-{ended}-b8C9d0={placed Teamdt.csv}")};
+const QStringList LeftoversIntoEmpty{
+    QStringLiteral("KrnVerDat.txt=new V"), QStringLiteral(".KrnVerDat.txt.none-{ended}-p6Q7r8="),
+    QStringLiteral(".Teamdt.csv.new-{ended}-a1B2c3=new T"), QStringLiteral(".KrnVerDat.txt.wait-{ended}-b8C9d0={placed KrnVerDat.txt}")};
+
+// Writes files given as "name=content" into `dir`.
+void writeFiles(const QString& dir, const QStringList& files)
+{
+    for (const QString& f : files)
+        writeBytes(QDir(dir).filePath(f.section(QLatin1Char('='), 0, 0)), f.section(QLatin1Char('='), 1).toUtf8());
+}
+
+} // namespace
 
 class TestExportStart : public QObject {
     Q_OBJECT
@@ -11,10 +39,18 @@
     // An export into a folder picked with "…" is listed before anything is written
     // there, and KAIRON's start clears it as it clears the floppy folder: killed at
     // any of its steps (those of the list's own writing too), the run leaves after
-    // the start the folder empty as it was or the whole new set, and the folder
-    // then leaves the list.
+    // the start the folder as it was (empty, or with the files of an earlier set)
+    // or the whole new set, and the folder then leaves the list.
+    void startClearsAChosenFolder_data()
+    {
+        QTest::addColumn<QStringList>("before"); // what the chosen folder holds
+        QTest::newRow("an empty folder") << QStringList{};
+        QTest::newRow("an earlier set") << EarlierSet;
+        QTest::newRow("an earlier set without the version file") << EarlierSet.mid(1);
+    }
     void startClearsAChosenFolder()
     {
+        QFETCH(QStringList, before);
         const ExportFolder program;
         QVERIFY(QDir().mkpath(Settings::floppyFolder()));
         QCOMPARE(listedFolders(), QStringList{});
@@ -23,15 +59,65 @@
             QVERIFY(stop < 100);
             const QString chosen = program.file(QStringLiteral("chosen %1").arg(stop));
             QVERIFY(QDir().mkpath(chosen));
+            writeFiles(chosen, before);
             finished = runKilledAt(chosen, stop, false);
             const bool listed = listedFolders().contains(chosen);
-            QVERIFY2(listed || filesIn(chosen).isEmpty(), qPrintable(QStringLiteral("killed at step %1").arg(stop)));
+            QVERIFY2(listed || folderState(chosen) == before, qPrintable(QStringLiteral("killed at step %1").arg(stop)));
             QCOMPARE(listedFolders(), listed ? QStringList{chosen} : QStringList{});
             clearAtStart();
-            const QStringList got = filesIn(chosen);
-            QVERIFY2(got.isEmpty() || got == (QStringList{QStringLiteral("KrnVerDat.txt"), QStringLiteral("Krnmerdt.csv"),
-                                                          QStringLiteral("Teamdt.csv")}),
+            const QStringList got = folderState(chosen);
+            QVERIFY2(got == before || got == NewSet,
                      qPrintable(QStringLiteral("killed at step %1: %2").arg(stop).arg(got.join(QLatin1Char(' ')))));
+            // Killed before its first step the run changed nothing; run to its end
+            // it leaves its set.
+            if (stop == 1)
+                QCOMPARE(got, before);
+            if (finished)
+                QCOMPARE(got, NewSet);
+            QCOMPARE(listedFolders(), QStringList{});
+        }
+    }
+
+    // A start killed while it clears the listed folders (at any of its steps, those
+    // of the list's own writing too) is finished by the next one: a folder that is
+    // not clear yet is still listed, and the next start leaves each folder with what
+    // it held before the ended run, and the list empty.
+    void aKilledStartIsFinishedByTheNext()
+    {
+        const ExportFolder program;
+        const FolderEntries entries;
+        const QStringList putBack{QStringLiteral("Teamdt.csv=old T")};
+        bool finished = false;
+        for (int stop = 1; !finished; ++stop) {
+            QVERIFY(stop < 100);
+            const QString held = program.file(QStringLiteral("held a file %1").arg(stop));
+            const QString empty = program.file(QStringLiteral("was empty %1").arg(stop));
+            QVERIFY(QDir().mkpath(held));
+            QVERIFY(QDir().mkpath(empty));
+            entries.write(held, LeftoversOverEarlier);
+            entries.write(empty, LeftoversIntoEmpty);
+            ExportFolders::remember(held);
+            ExportFolders::remember(empty);
+            const KilledRunEnd end = runUntilKilled([&](const std::function<void()>& kill) {
+                int steps = 0;
+                WholeFile::faultForTest() = [&](WholeFile::Step step, const QString&) {
+                    if (changesFolder(step) && ++steps == stop)
+                        kill();
+                    return 0;
+                };
+                clearAtStart();
+            });
+            QVERIFY(end != KilledRunEnd::Failed);
+            finished = end == KilledRunEnd::Finished;
+            const QStringList listed = listedFolders();
+            const QByteArray at = QStringLiteral("killed at step %1").arg(stop).toUtf8();
+            QVERIFY2(listed.contains(held) || folderState(held) == putBack, at.constData());
+            QVERIFY2(listed.contains(empty) || folderState(empty).isEmpty(), at.constData());
+            if (finished)
+                QCOMPARE(listed, QStringList{});
+            clearAtStart();
+            QCOMPARE(folderState(held), putBack);
+            QCOMPARE(folderState(empty), QStringList{});
             QCOMPARE(listedFolders(), QStringList{});
         }
     }
@@ -71,11 +157,8 @@
         Fixture::swimmers();
         const QString fd = Settings::floppyFolder();
         QVERIFY(QDir().mkpath(fd));
-        const QStringList earlierSet{QStringLiteral("KrnVerDat.txt=earlier version"), QStringLiteral("Krnmerdt.csv=earlier athletes"),
-                                     QStringLiteral("Teamdt.csv=earlier team")};
         if (earlier)
-            for (const QString& f : earlierSet)
-                writeBytes(QDir(fd).filePath(f.section(QLatin1Char('='), 0, 0)), f.section(QLatin1Char('='), 1).toUtf8());
+            writeFiles(fd, EarlierSet);
         const QVariantList stampsBefore{teamField(Team, "エクスポート日付"), swimmerField(1, "エクスポート日付"),
                                         swimmerField(2, "エクスポート日付")};
         QVERIFY(!stampsBefore.contains(QVariant(Stamp)));
@@ -109,7 +192,7 @@
             QCOMPARE(filesIn(fd), (QStringList{QStringLiteral("KrnVerDat.txt"), QStringLiteral("Krnmerdt.csv"), QStringLiteral("Teamdt.csv")}));
             QCOMPARE(fileBytes(QDir(fd).filePath(QStringLiteral("Teamdt.csv"))), golden("teamdt_01123.csv"));
         } else {
-            QCOMPARE(folderState(fd), earlier ? earlierSet : QStringList());
+            QCOMPARE(folderState(fd), earlier ? EarlierSet : QStringList());
         }
         QCOMPARE(teamField(Team, "エクスポート日付"), committed ? QVariant(Stamp) : stampsBefore[0]);
         for (int k : {1, 2})
@@ -121,15 +204,16 @@
     // at work stays; the floppy folder is cleared without being listed.
     void aListedFolderStaysUntilFoundClear_data()
     {
-        QTest::addColumn<QStringList>("files"); // in the chosen folder; none: no folder
+        QTest::addColumn<QStringList>("files"); // in the chosen folder; "-": no folder
         QTest::addColumn<bool>("listed");       // after the start's clearing
         QTest::addColumn<QStringList>("after");
         QTest::newRow("a folder that is not there") << QStringList{QStringLiteral("-")} << true << QStringList{};
-        QTest::newRow("leftovers of an ended run")
-            << QStringList{QStringLiteral("KrnVerDat.txt=new V"), QStringLiteral(".KrnVerDat.txt.none-{ended}-p6Q7r8="),
-                           QStringLiteral(".Teamdt.csv.new-{ended}-a1B2c3=new T"),
-                           QStringLiteral(".KrnVerDat.txt.wait-{ended}-b8C9d0={placed KrnVerDat.txt}")}
-            << false << QStringList{};
+        QTest::newRow("an empty folder") << QStringList{} << false << QStringList{};
+        const QStringList ordinary{QStringLiteral("Teamdt.csv=kept T"), QStringLiteral("notes.txt=the club's own")};
+        QTest::newRow("only ordinary files") << ordinary << false << ordinary;
+        QTest::newRow("leftovers of an ended run") << LeftoversIntoEmpty << false << QStringList{};
+        QTest::newRow("leftovers of a run ended over an earlier file")
+            << LeftoversOverEarlier << false << QStringList{QStringLiteral("Teamdt.csv=old T")};
         const QStringList atWork{QStringLiteral(".Teamdt.csv.new-{running}-a1B2c3=new T")};
         QTest::newRow("a run still at work") << atWork << true << atWork;
         const QStringList otherMachine{QStringLiteral(".Teamdt.csv.new-{alike}-a1B2c3=new T")};
